The PNG tests only decode complete pictures that our own encoder has just produced, so they reach colour types 2 and 6 and nothing else. The decoder promises to expand any PNG colour type to 8-bit RGBA, and artwork saved by other programs is often grey or palette-based. Please have the tests check the exact pixels decoded from small grey, grey with alpha and palette pictures that do not come from our encoder. Also check that decoding a PNG from memory that stops half way fails with a message starting with the source's name.

The round-trip test encodes a texture and decodes the result. Its check on byte 25 shows which colour types that exercises: 2 when the picture is opaque and 6 when it is not. The decoder is therefore only ever given two forms of valid PNG, and both come from the encoder that lives beside it. Yet png.h promises that decoding takes any PNG colour type and expands it to 8-bit RGBA. For types 0, 3 and 4 these tests do not back that promise.

This matters because a round trip has a blind spot. If the decoder mishandled palettes, or left grey in a single channel, the round trip would still pass, because the encoder never produces such a file. According to png.h, the encoder also uses the SUB filter throughout, so the other row filters are probably not exercised either. Pictures drawn in other programs are the likely place for all of these to turn up, and a wrong expansion there would show as wrong colours and not as an error.

The input has to come from somewhere other than encode_png. I could store sample files beside the tests, but then a reader could not see which pixels they hold, and the test would depend on finding them at run time. I could also paste complete byte arrays, but their checksums would be opaque numbers that nobody can adjust by hand. Building the PNG inside the test keeps the pixels readable next to the expected result, so I prefer that.

Building one takes little code if I leave compression out. Deflate allows stored blocks, which carry their bytes unchanged, so the pixel data only needs a two-byte zlib header, a five-byte block header and an Adler-32 at the end. Each chunk needs its length, its type and a CRC-32 over type and data. I write both checksums out in plain loops, because calling zlib from here would lean on a library that this test does not include. A fixed 2x2 size keeps the header chunk constant apart from bit depth and colour type, and it keeps the row data far below the 255 bytes that the one-byte block length can express.

The grey picture uses the rows 0, 10, 200 and 2, 246, 55, where the first byte of each row is the filter. The second row has the UP filter, so each byte is added to the one above it modulo 256: 10 + 246 wraps to 0, and 200 + 55 gives 255. The four pixels should be 10, 200, 0 and 255, each repeated in red, green and blue with alpha 255. At present no such input exists in these tests: the round trip asks only for type 2 or 6, and a decoder that got this picture wrong would go unnoticed.

The palette picture uses two bits per pixel, so it checks the unpacking of indexes as well as the lookup. Its first row is the byte 0x80, whose leading bit pairs are 10 and 00, which means entries 2 and 0. The second row is 0x60, which means entries 1 and 2. With the palette red, green 128 and the colour 10, 20, 30, the result should be 10, 20, 30, then red, then green, then 10, 20, 30 again, all opaque. The three channels of the last entry differ, so swapped channels would show, and the uneven arrangement would reveal transposed rows and columns.

The picture with grey and alpha gives each pixel its own alpha: 40, 128, 255 and 1. That catches a decoder that drops the channel or fills it with 255. It also catches one that multiplies the colour by alpha, since the pixel with grey 200 and alpha 128 must keep 200 in all three colour channels.

On the failure side, the table already has a file with a correct signature followed by text, but that input never gets as far as real pixel data. An interrupted copy looks different: its beginning is perfectly good. I take the encoded 64x32 picture and keep the first half of its bytes, which should end inside the pixel data. Using the encoder is fine here, because the point is where the data stops and not which colour type it has.

That case calls decode_png directly with the name "memory", whereas the broken and missing cases go through read_png_file with a path. It therefore also pins down that the name passed by the caller reaches the message. I expect only the prefix "memory: ", matching how the broken file's message begins with its path and a colon. I leave the words after the prefix open, since the wording for data that ends early may differ from the wording for garbage.

I cannot confirm the decoder's internals from the tests alone, so the expected pixels rest on the promise in png.h and on the PNG format itself. I stay with cases where both leave one answer. Sixteen-bit samples, for example, can be reduced to eight bits in more than one defensible way, so I do not assert anything about them. The existing checks all keep their present form, and the comments at the top of the file and beside the colour type check should say where the other types are covered.

@@ -1,5 +1,5 @@
-// PNG files: what is written reads back the same, and broken files fail with a message
-// naming the file.
+// PNG files: what is written reads back the same, colour types that only other programs write
+// decode to RGBA, and broken files fail with a message naming the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,46 @@
   return "(no error)";
 }
 
+using Bytes = std::vector<uint8_t>;
+
+void put_u32(Bytes& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// A chunk is the length of its data, its type, the data and a CRC-32 over type and data.
+void put_chunk(Bytes& png, const std::string& type, const Bytes& data) {
+  put_u32(png, static_cast<uint32_t>(data.size()));
+  Bytes body(type.begin(), type.end());
+  body.insert(body.end(), data.begin(), data.end());
+  uint32_t crc = 0xffffffffu;
+  for (uint8_t byte : body) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  png.insert(png.end(), body.begin(), body.end());
+  put_u32(png, ~crc);
+}
+
+// A 2x2 PNG made without the encoder. Each row starts with its filter byte. The rows go into one
+// stored deflate block, which needs no compressor; together they must stay below 256 bytes.
+Bytes png_2x2(uint8_t depth, uint8_t colour_type, const Bytes& palette, const Bytes& rows) {
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  put_chunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, depth, colour_type, 0, 0, 0});
+  if (!palette.empty()) put_chunk(png, "PLTE", palette);
+  const uint8_t size = static_cast<uint8_t>(rows.size());
+  Bytes zlib = {0x78, 1, 1, size, 0, static_cast<uint8_t>(~size), 0xff};
+  zlib.insert(zlib.end(), rows.begin(), rows.end());
+  uint32_t a = 1, b = 0;  // the two halves of the Adler-32 that ends the stream
+  for (uint8_t byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  put_u32(zlib, (b << 16) | a);
+  put_chunk(png, "IDAT", zlib);
+  put_chunk(png, "IEND", {});
+  return png;
+}
+
 TEST(RenderPng, RoundTripKeepsEveryPixel) {
   for (bool opaque : {true, false}) {
     const hw::Texture t = gradient(37, 21, opaque);
@@ -46,12 +86,31 @@
     // the bit depth 1, which puts the colour type at byte 25.
     const std::vector<uint8_t> bytes = hw::encode_png(t);
     // An opaque picture goes without its alpha channel: colour type 2 in the header.
+    // The encoder writes no types but these two; the next test decodes types 0, 3 and 4.
     EXPECT_EQ(bytes[25], opaque ? 2 : 6);
     const hw::Texture back = hw::decode_png(bytes, "memory");
     EXPECT_EQ(back.width, 37);
     EXPECT_EQ(back.height, 21);
     EXPECT_EQ(back.rgba, t.rgba) << (opaque ? "opaque" : "with alpha");
   }
+}
+
+TEST(RenderPng, DecodesTypesTheEncoderNeverWrites) {
+  // The second row has the UP filter: 10 + 246 wraps to 0, and 200 + 55 gives 255.
+  const hw::Texture grey = hw::decode_png(png_2x2(8, 0, {}, {0, 10, 200, 2, 246, 55}), "grey");
+  EXPECT_EQ(grey.width, 2);
+  EXPECT_EQ(grey.height, 2);
+  EXPECT_EQ(grey.rgba, (Bytes{10, 10, 10, 255, 200, 200, 200, 255,  //
+                              0, 0, 0, 255, 255, 255, 255, 255}));
+
+  const Bytes grey_alpha = png_2x2(8, 4, {}, {0, 10, 40, 200, 128, 0, 0, 255, 255, 1});
+  EXPECT_EQ(hw::decode_png(grey_alpha, "grey with alpha").rgba,
+            (Bytes{10, 10, 10, 40, 200, 200, 200, 128, 0, 0, 0, 255, 255, 255, 255, 1}));
+
+  // Two bits per pixel: 0x80 holds the palette indexes 2 and 0, and 0x60 holds 1 and 2.
+  const Bytes palette = png_2x2(2, 3, {255, 0, 0, 0, 128, 0, 10, 20, 30}, {0, 0x80, 0, 0x60});
+  EXPECT_EQ(hw::decode_png(palette, "palette").rgba,
+            (Bytes{10, 20, 30, 255, 255, 0, 0, 255, 0, 128, 0, 255, 10, 20, 30, 255}));
 }
 
 TEST(RenderPng, FilesAreWrittenWholeAndReadBack) {
@@ -62,6 +121,10 @@
   hw::write_png_file(t, path);
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   EXPECT_EQ(hw::read_png_file(path).rgba, t.rgba);
+
+  // The first half of a good picture: it starts correctly and stops within the pixel data.
+  Bytes cut = hw::encode_png(t);
+  cut.resize(cut.size() / 2);
 
   // The signature is right, so the reader has to fail on what follows it. The temporary stream
   // closes at the end of the statement, before the file is read.
@@ -75,6 +138,7 @@
   const std::string no_dir = (dir / "no" / "such" / "shot.png").string();
   const Case cases[] = {
       {"broken", broken + ": not a readable PNG", [&] { hw::read_png_file(broken); }},
+      {"cut short", "memory: ", [&] { hw::decode_png(cut, "memory"); }},
       {"missing", missing + ": ", [&] { hw::read_png_file(missing); }},
       {"no folder", no_dir + ": ", [&] { hw::write_png_file(t, no_dir); }},
       {"no pixels", "cannot encode a picture of 0x0 pixels",
